Tidy up DispatchTimer's tick handling without changing its behaviour. Today the tick function mixes locking, the staleness check, the one-shot rule and the deadline arithmetic with running the handler. The one-shot test is written out twice, and so is the code that queues a tick holding the state weakly. The catch-up calculation also has a special branch for missed ticks. Each rule should be stated once, and the tick should read as a short sequence. Tick times, coalescing, cancellation and isScheduled must stay exactly as they are, because audio and transport timers depend on them.

The tick function does two jobs at once. It describes the life of a tick: check that it is still wanted, run the handler, queue the next one. It also spells out the bookkeeping for each step, with two separately locked blocks that reach into state for generation, interval, scheduled and deadline. To see that the handler runs without the mutex held, or that the next tick is queued after the mutex is released, I have to match braces rather than read the sequence.

Two rules are duplicated. The comparison of interval with nanoseconds::zero() decides before the handler whether scheduled is cleared, and decides after the handler whether there is a next tick. Both places mean "this timer is a one-shot", but neither says so. The second duplicate is the asyncAt call whose closure captures a weak_ptr and a generation. It appears at the end of tick and again at the end of schedule. The weak capture is what makes the ticks of a destroyed timer do nothing, so a later change that altered only one of those closures would be a real bug.

The bookkeeping belongs on State, since it touches only State's fields and its mutex. I give State a repeats predicate, a beginTick that answers whether a tick may run, an advance that moves the deadline and returns it, and a static enqueueTick that builds the closure. beginTick and advance take the lock themselves and release it on return, so tick cannot hold the mutex across the handler or across asyncAt. repeats is the exception: it expects the mutex to be held, and its comment says so.

I considered making these private members of DispatchTimer, but that would mean changing the header for something no caller needs. A free function in this file would not work either, because State is a private nested type. As a nested struct, State can call the private static tick directly, so enqueueTick fits there. It takes the shared_ptr and makes the weak_ptr itself, so neither call site can capture a strong reference by accident. advance returns a std::optional, because "there is no next tick" is a normal outcome and the epoch would be a poor sentinel for it. That needs the optional header included here.

The deadline arithmetic can also lose its branch. The present code adds one interval, compares the result with now, and adds further intervals if the result is not in the future. Dividing the lateness, now minus deadline, by interval gives the number of whole intervals that have gone by. Adding one to that quotient gives the first step that lands strictly after now. The same expression covers the on-time case, where the quotient is zero.

Take a deadline at 100 ms, an interval of 50 ms and a now of 230 ms. The present code computes next as 150 ms, finds it is late, gets missed as 80 / 50 + 1 = 2, and ends at 250 ms. The new expression computes 130 / 50 = 2 and adds three intervals to 100 ms, which is also 250 ms. The boundary matters too: with now at exactly 150 ms, the present comparison is next <= now, so it moves on to 200 ms. The new expression gives 50 / 50 = 1, adds two intervals, and also reaches 200 ms.

The single expression relies on a tick not running before its deadline, otherwise the lateness would be negative. DispatchQueue promises that a delayed closure joins the run order only when its deadline has passed, and the clock is steady, so this holds. Integer division truncates towards zero, so even a lateness slightly below zero would still give one plain interval. The division needs a positive interval, and advance checks repeats before it divides, just as the present code returns before dividing.

The generation has to be checked both before and after the handler, and it still is. A handler may call cancel or schedule, or destroy the timer, and each of these bumps the generation, so advance returns an empty optional and nothing more is queued. A one-shot still clears scheduled before its handler starts, which matches the header's promise that isScheduled is true until the tick has started. The local shared_ptr in tick keeps State alive while the handler runs.

DispatchTimer's public interface does not change, so callers such as the 10 ms nackEmissionTimer_ schedule need no attention. The tests should keep pinning down public behaviour: a repeating timer cancelled from its handler, a reschedule from the handler, a one-shot that is no longer scheduled once it has fired, and a blocked queue whose missed ticks produce one call. The last of these matters most here, because it is the path where the arithmetic is written differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace ardvex::platform {
 
@@ -21,6 +22,36 @@
   bool scheduled = false;
   std::chrono::nanoseconds interval{0};
   DispatchQueue::Clock::time_point deadline;
+
+  // False for a one-shot schedule. Requires `mutex` to be held.
+  bool repeats() const { return interval > std::chrono::nanoseconds::zero(); }
+
+  // Whether the tick armed with `armedWith` may run; false once it is stale.
+  // A one-shot timer stops being scheduled here, before its handler starts.
+  bool beginTick(uint64_t armedWith) {
+    std::lock_guard lock(mutex);
+    if (generation != armedWith) return false;
+    if (!repeats()) scheduled = false;
+    return true;
+  }
+
+  // Moves `deadline` on by whole intervals to the first one still in the
+  // future and returns it; empty if no tick follows the one that just ran.
+  std::optional<DispatchQueue::Clock::time_point> advance(uint64_t armedWith) {
+    std::lock_guard lock(mutex);
+    if (generation != armedWith || !repeats()) return std::nullopt;
+    // A tick never runs before its deadline, so this is zero or more.
+    const auto missed = (DispatchQueue::Clock::now() - deadline) / interval;
+    deadline += (missed + 1) * interval;
+    return deadline;
+  }
+
+  // Call without holding `mutex`. The queued closure holds the state weakly.
+  static void enqueueTick(const std::shared_ptr<State>& state, DispatchQueue::Clock::time_point due,
+                          uint64_t armedWith) {
+    std::weak_ptr<State> weakState = state;
+    state->queue.asyncAt(due, [weakState, armedWith] { tick(weakState, armedWith); });
+  }
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, Handler handler)
@@ -32,27 +63,9 @@
 // do nothing.
 void DispatchTimer::tick(const std::weak_ptr<State>& weakState, uint64_t generation) {
   const std::shared_ptr<State> state = weakState.lock();
-  if (!state) return;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->generation != generation) return;
-    if (state->interval <= std::chrono::nanoseconds::zero()) state->scheduled = false;
-  }
+  if (!state || !state->beginTick(generation)) return;
   state->handler();
-
-  DispatchQueue::Clock::time_point next;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->generation != generation || state->interval <= std::chrono::nanoseconds::zero()) return;
-    next = state->deadline + state->interval;
-    const auto now = DispatchQueue::Clock::now();
-    if (next <= now) {
-      const auto missed = (now - next) / state->interval + 1;
-      next += missed * state->interval;
-    }
-    state->deadline = next;
-  }
-  state->queue.asyncAt(next, [weakState, generation] { tick(weakState, generation); });
+  if (const auto next = state->advance(generation)) State::enqueueTick(state, *next, generation);
 }
 
 void DispatchTimer::schedule(std::chrono::nanoseconds initialDelay, std::chrono::nanoseconds interval) {
@@ -66,8 +79,7 @@
     deadline = DispatchQueue::Clock::now() + std::max(initialDelay, std::chrono::nanoseconds::zero());
     state_->deadline = deadline;
   }
-  std::weak_ptr<State> weakState = state_;
-  state_->queue.asyncAt(deadline, [weakState, generation] { tick(weakState, generation); });
+  State::enqueueTick(state_, deadline, generation);
 }
 
 void DispatchTimer::cancel() {
